PagedArray and Pow2Array differ in where an element lies, yet each carries its own copy of the rules for appending an element and for starting a cursor. The word push and the cursor that starts from a mark restate parts of those rules once more. A correction to the size limit, the failure result or the clamping of a negative index therefore has to be repeated by hand, and the arrays can drift apart unnoticed. Each of these two rules should exist once and serve both arrays. Callers must see the same indices, element contents, cursor positions and failures as today.

The two arrays have different layouts but the same behaviour on top of them. PagedArray_Push and Pow2Array_Push both compute the offset of the element at count, refuse when count is INT32_MAX or the element would end past OFFSET_LIMIT, call store, and return the old count. Only the offset expression and the stride expression differ. PagedArray_CursorBegin and Pow2Array_CursorBegin are also identical, except for the last argument they give to cursor_move.

Two more functions repeat pieces of this. PagedArray_PushWord appends an empty element through PagedArray_Push, then computes the same offset a second time, locks the page, clears the element and copies the word in. Pow2Array_CursorFromMark has its own clamp of a negative index, its own move and its own return of the count. So the clamp is written three times and the limit check twice. Nothing in those lines is wrong today, but any later correction has to find every copy.

The real difference between the arrays is one function: index to offset. I give it one name, element_offset, overloaded for a const PagedArray pointer and a const Pow2Array pointer. The packed version is the arithmetic of paged_offset unchanged, and the other is the shift that the Pow2Array functions currently spell out in place. Both return 64 bits, because an append has to compare the offset with OFFSET_LIMIT before narrowing it to uint32_t.

The shared steps become static function templates over the array type. The alternative that the present code suggests is to keep helpers like store, which take a HandleArray and a ready offset. That is why the duplication exists: such a helper cannot see count, so the limit check and the increment stay with each caller. I could also pass a pointer to count, a stride and an element size, but that makes long argument lists that are easy to get wrong. A common base struct would mean changing the public types, which other files use directly. Templates need only the members that both structs already have: pages, count and element_size.

The overloads have to stand above the templates. Argument-dependent lookup would probably find them later in the file as well, since both array types are global, but I do not want the code to depend on that. A reader should also meet the layouts before the code that uses them, so they go directly below OFFSET_LIMIT.

The limit check becomes simpler. Today each push tests whether offset plus stride exceeds OFFSET_LIMIT, which would force a second overload for the stride. No element crosses a page boundary, and OFFSET_LIMIT is 2^32, a multiple of the 4096-byte page. An element that starts below the limit therefore also ends at or below it, and testing offset >= OFFSET_LIMIT gives the same answer. This argument is not obvious from the condition alone, so it belongs in a comment beside it.

The boundary values confirm this. For a Pow2Array with shift 4, a count of 268435455 gives offset 4294967280. The present test adds 16, reaches exactly 4294967296, and accepts because that is not greater than the limit. The new test accepts because 4294967280 is below the limit. With one more element the offset is 4294967296 itself, and both tests refuse with -1. For a PagedArray with stride 12, per_page 341 and slack 4, element 357564415 also starts at 4294967280 and is accepted by both tests, while element 357564416 starts at 4294967296 and is refused by both.

The shared append takes the data and its size, and zeroes whatever part of the element the data does not cover. An ordinary push passes element_size, so nothing is left to zero and the element receives the same bytes as now. A null data pointer still only makes sure that the page exists and writes nothing. I keep that as it is: an element appended with null data in a slot that held a popped element keeps the old bytes today, and changing that would be a separate decision.

The word push then needs no second visit to the element. It chooses between the whole word and its low 32 bits, as now, and hands either to the shared append. Take an element_size of 12 and an 8-byte uintptr_t. The present code clears 12 bytes and copies 8 over them; the new code copies 8 bytes and clears bytes 8 to 11. The result is the same. With an element_size of 4, both store the low 32 bits and have nothing further to clear. The regex code stores start positions this way and the script engine pushes a zero onto its mark stack, so the contents must match exactly.

One detail needs care here. PagedArray_PushWord asserts that element_size is at least 4, but a build without asserts goes on. If the shared append computed element_size minus size unconditionally, an element_size of 2 with 4 bytes of data would wrap around to a huge length for memset. The present code does not have that hazard, because it clears element_size bytes and then copies 4. So the zeroing happens only when size is smaller than element_size.

For cursors, cursor_move takes the array and the index and computes the offset itself. Its test for staying in the same page, the address adjustment and the unlocking of the old page remain as they are. The clearing, the clamp, the assertion and the return of count go into one shared begin function. The two Seek functions keep their own bodies: each is a range check followed by a call to cursor_move, so a further template would save very little. They lose only the offset expression. PagedArray_Pop and PagedArray_Get likewise just switch to the new name of the offset function.

Pow2Array_CursorFromMark needs a check of its cases, because I replace its condition. Today it returns 0 when mark equals count or when the mark, raised to at least 0, reaches count. The new test is mark >= count, followed by the shared begin. With count 5 and mark 5 or 7, both return 0 with a cleared cursor. With count 5 and mark -1, both put the cursor on element 0 and return 5. With count 0 and mark -1, the new test lets the call through, but the shared begin returns 0 for an empty array, so the result is still 0. The assertion in the shared begin cannot fail on this path: with a non-empty array, the mark is below count and so is 0.

Failure behaviour also stays put. The shared append increments count only in its return statement, after the page has been made and the bytes written, so a page that cannot be made still gives -1 with count unchanged. HandleArray_EnsurePage is still called once per append, in the word push as well, so a test that injects allocation failures by counting them should see the same sequence.

Tests should pin down results rather than structure. Useful cases are a word push into a slot that held a popped element, checking that the tail is zero; pushes and seeks across a page boundary for both arrays, for example element 341 at offset 4096 with a stride of 12; and the mark cases above, including the empty array. An append whose page cannot be made should return -1 and leave count alone. The 4 GB boundary is impractical to reach by pushing, so there I rely on the arithmetic and the comment.

@@ -4,6 +4,9 @@
 // per_page) x stride, computed as stride x i + slack x (i / per_page); of a
 // Pow2Array at i << shift. Pages are made as pushes reach them (zero-filled)
 // and locked only for a copy or by a cursor.
+//
+// element_offset states the layout of each array; appending an element and
+// placing a cursor are templates over the two array types.
 #include "paged_array.h"
 
 #include <cassert>
@@ -12,47 +15,81 @@
 // Offsets are 32-bit: an array ends before 4 GB.
 static const uint64_t OFFSET_LIMIT = (uint64_t)1 << 32;
 
+// Offset of element index: 64-bit, so that an append can compare it with
+// OFFSET_LIMIT before narrowing it.
+static uint64_t element_offset(const PagedArray *array, int64_t index)
+{
+    return (uint64_t)(array->stride * index + array->slack * (index / array->per_page));
+}
+
+static uint64_t element_offset(const Pow2Array *array, int64_t index)
+{
+    return (uint64_t)index << array->shift;
+}
+
 static char *lock_at(HandleArray *pages, uint32_t offset, HeapHandle *handle)
 {
     return (char *)HandleArray_Lock(pages, offset, handle);
 }
 
-// Puts the cursor on the element at offset: a new page is locked (the old
-// one unlocked) only when the offset lies in another page.
-static void *cursor_move(HandleArray *pages, ArrayCursor *cursor, int32_t index, uint32_t offset)
+// Puts the cursor on element index (below the count): a new page is locked
+// (the old one unlocked) only when the element lies in another page.
+template <typename Array>
+static void *cursor_move(Array *array, ArrayCursor *cursor, int32_t index)
 {
+    uint32_t offset = (uint32_t)element_offset(array, index);
     if (cursor->page && ((offset ^ cursor->offset) >> HEAP_PAGE_SHIFT) == 0) {
         cursor->address += (int64_t)offset - (int64_t)cursor->offset;
     } else {
         if (cursor->page)
             Heap_Unlock(cursor->page);
-        cursor->address = lock_at(pages, offset, &cursor->page);
+        cursor->address = lock_at(&array->pages, offset, &cursor->page);
     }
     cursor->index = index;
     cursor->offset = offset;
     return cursor->address;
 }
 
-// Makes sure the page of offset exists and copies size bytes of data (none
-// when null) there. Returns 1, or 0 when the page cannot be made.
-static int store(HandleArray *pages, uint32_t offset, const void *data, int size)
+// Clears the cursor and returns the count; unless that is 0, the cursor is
+// on max(index, 0) with its page locked.
+template <typename Array>
+static int32_t cursor_begin(Array *array, int32_t index, ArrayCursor *cursor)
 {
-    if (!HandleArray_EnsurePage(pages, offset))
+    *cursor = ArrayCursor{0, 0, nullptr, nullptr};
+    if (!array->count)
         return 0;
+    if (index < 0)
+        index = 0;
+    assert(index < array->count);
+    cursor_move(array, cursor, index);
+    return array->count;
+}
+
+// Appends an element and returns its index, or -1 with the count unchanged
+// when the array is full or the page cannot be made. The element gets size
+// bytes of data and zeros after them; with null data nothing is written.
+template <typename Array>
+static int32_t push_element(Array *array, const void *data, size_t size)
+{
+    uint64_t offset = element_offset(array, array->count);
+    // No element crosses a page and the limit is a page boundary: one that
+    // starts below the limit also ends within it.
+    if (array->count == INT32_MAX || offset >= OFFSET_LIMIT)
+        return -1;
+    if (!HandleArray_EnsurePage(&array->pages, (uint32_t)offset))
+        return -1;
     if (data) {
         HeapHandle h;
-        std::memcpy(lock_at(pages, offset, &h), data, (size_t)size);
+        char *element = lock_at(&array->pages, (uint32_t)offset, &h);
+        std::memcpy(element, data, size);
+        if (size < array->element_size)
+            std::memset(element + size, 0, array->element_size - size);
         Heap_Unlock(h);
     }
-    return 1;
+    return array->count++;
 }
 
 // ---- PagedArray -----------------------------------------------------------
-
-static uint64_t paged_offset(const PagedArray *array, int64_t index)
-{
-    return (uint64_t)(array->stride * index + array->slack * (index / array->per_page));
-}
 
 int PagedArray_Init(PagedArray *array, int32_t element_size)
 {
@@ -68,31 +105,16 @@
 
 int32_t PagedArray_Push(PagedArray *array, const void *data)
 {
-    uint64_t offset = paged_offset(array, array->count);
-    if (array->count == INT32_MAX || offset + array->stride > OFFSET_LIMIT)
-        return -1;
-    if (!store(&array->pages, (uint32_t)offset, data, array->element_size))
-        return -1;
-    return array->count++;
+    return push_element(array, data, array->element_size);
 }
 
 int32_t PagedArray_PushWord(PagedArray *array, uintptr_t word)
 {
     assert(array->element_size >= 4);
-    int32_t index = PagedArray_Push(array, nullptr);
-    if (index < 0)
-        return -1;
-    HeapHandle h;
-    char *element = lock_at(&array->pages, (uint32_t)paged_offset(array, index), &h);
-    std::memset(element, 0, array->element_size);
-    if (array->element_size >= sizeof word) {
-        std::memcpy(element, &word, sizeof word);
-    } else {
-        uint32_t low = (uint32_t)word;
-        std::memcpy(element, &low, sizeof low);
-    }
-    Heap_Unlock(h);
-    return index;
+    if (array->element_size >= sizeof word)
+        return push_element(array, &word, sizeof word);
+    uint32_t low = (uint32_t)word;
+    return push_element(array, &low, sizeof low);
 }
 
 void PagedArray_Pop(PagedArray *array)
@@ -101,35 +123,28 @@
         return;
     int32_t index = --array->count;
     if (index % array->per_page == 0)
-        HandleArray_FreePage(&array->pages, (uint32_t)paged_offset(array, index));
+        HandleArray_FreePage(&array->pages, (uint32_t)element_offset(array, index));
 }
 
 void PagedArray_Get(PagedArray *array, int32_t index, void *destination)
 {
     assert(index >= 0 && index < array->count);
     HeapHandle h;
-    std::memcpy(destination, lock_at(&array->pages, (uint32_t)paged_offset(array, index), &h),
+    std::memcpy(destination, lock_at(&array->pages, (uint32_t)element_offset(array, index), &h),
                 array->element_size);
     Heap_Unlock(h);
 }
 
 int32_t PagedArray_CursorBegin(PagedArray *array, int32_t index, ArrayCursor *cursor)
 {
-    *cursor = ArrayCursor{0, 0, nullptr, nullptr};
-    if (!array->count)
-        return 0;
-    if (index < 0)
-        index = 0;
-    assert(index < array->count);
-    cursor_move(&array->pages, cursor, index, (uint32_t)paged_offset(array, index));
-    return array->count;
+    return cursor_begin(array, index, cursor);
 }
 
 void *PagedArray_CursorSeek(PagedArray *array, int32_t index, ArrayCursor *cursor)
 {
     if (index < 0 || index >= array->count)
         return nullptr;
-    return cursor_move(&array->pages, cursor, index, (uint32_t)paged_offset(array, index));
+    return cursor_move(array, cursor, index);
 }
 
 // ---- Pow2Array ------------------------------------------------------------
@@ -149,40 +164,26 @@
 
 int32_t Pow2Array_Push(Pow2Array *array, const void *data)
 {
-    uint64_t offset = (uint64_t)array->count << array->shift;
-    if (array->count == INT32_MAX || offset + ((uint64_t)1 << array->shift) > OFFSET_LIMIT)
-        return -1;
-    if (!store(&array->pages, (uint32_t)offset, data, array->element_size))
-        return -1;
-    return array->count++;
+    return push_element(array, data, array->element_size);
 }
 
 int32_t Pow2Array_CursorBegin(Pow2Array *array, int32_t index, ArrayCursor *cursor)
 {
-    *cursor = ArrayCursor{0, 0, nullptr, nullptr};
-    if (!array->count)
-        return 0;
-    if (index < 0)
-        index = 0;
-    assert(index < array->count);
-    cursor_move(&array->pages, cursor, index, (uint32_t)index << array->shift);
-    return array->count;
+    return cursor_begin(array, index, cursor);
 }
 
 void *Pow2Array_CursorSeek(Pow2Array *array, int32_t index, ArrayCursor *cursor)
 {
     if (index < 0 || index >= array->count)
         return nullptr;
-    return cursor_move(&array->pages, cursor, index, (uint32_t)index << array->shift);
+    return cursor_move(array, cursor, index);
 }
 
 int32_t Pow2Array_CursorFromMark(Pow2Array *array, ArrayCursor *cursor)
 {
     *cursor = ArrayCursor{0, 0, nullptr, nullptr};
-    int32_t index = array->mark < 0 ? 0 : array->mark;
     // Nothing lies at or past the count (a mark beyond it is treated alike).
-    if (array->mark == array->count || index >= array->count)
+    if (array->mark >= array->count)
         return 0;
-    cursor_move(&array->pages, cursor, index, (uint32_t)index << array->shift);
-    return array->count;
+    return cursor_begin(array, array->mark, cursor);
 }
